The tests for the side effects of guest stores cover some store widths much better than others. The watch is shown only byte and word reports, and the wrap at the end of video memory is tried only with a word. The hash of a doubleword store is not compared with that of the two words it is traced as. A fault limited to one width could therefore go unnoticed. Please extend the dirty-page, hash, log and watch tests to cover these widths, including byte and halfword stores in the 32-bit video view and in the write log.

The side effects of a store depend on its width, because the width decides how many bytes are marked dirty and which size the log and the watch receive. DcMemory has a separate operation for each width, from write8 to write64, and these probably share a template underneath. A mistake in one width, such as a wrong size or a sign-extended value, need not show up in another. The present expectations are uneven in this respect, so I want to fill the gaps where they are rather than add a second set of tests beside them.

The watch test shows the gap most clearly. Its expected reports are a byte at 0x8C000103, a word at 0xAC000100 and a word at 0x0C000100, so no report has size 2. I add a halfword store of 0xBEEF to 0x8C000102, which occupies the last two bytes of the watched range, and it has to arrive as address 0x8C000102, value 0xBEEF and size 2. A second halfword store, to 0x0C0000FE, ends directly before the range at 0x0C000100 and must stay unreported. The list then holds four reports instead of three, and the three existing ones stay in the same relative order.

I deliberately avoid a halfword that straddles the edge of the watched range. Whether the watch compares only the first address or the whole span of a store is not something these expectations settle, and a test should not decide it by accident. Both of my halfwords lie entirely on one side of the boundary, so their outcome is the same under either rule.

For dirty pages, the table already has a word that wraps at the end of video memory, at 0x047FFFFE, and marks pages 2047 and 0. The header states that an access starting in the last bytes of an array wraps to its start, so the same must hold for the other widths that can cross the end. A halfword at 0x047FFFFF has one byte on each side, and a doubleword at 0x047FFFFC has four on each side, so both expect pages 2047 and 0. A byte cannot cross the end, so it needs no such row.

The 32-bit view deserves narrow rows too, since vram32_to_64 carries the two low address bits over separately. For 0x05400803 it gives 0x1000 for the interleaved part, 4 for the bank and 3 for the byte, which makes offset 0x1007. For 0x05400802 it gives 0x1006. Both offsets are in page 1, whereas an address used without the conversion would give offset 0x400803 and so page 0x400, which makes the rows sensitive to a missing conversion.

The hash needs no new constant. The log test for doublewords already expects a write64 to appear as two words with the low one first, and the unmasked pair of word writes already has a known hash in unmasked_second.hash_after. If I put the first value in the low half and the second value in the high half, a single write64 to the first address has to reach that same hash with a write_count of 2. A freshly recorded constant would say less, because it would not show that the two forms are equivalent.

For the log, I prefer a small test of its own to extending the window test, which is about which indices are logged. It stores the byte 0x80 and the halfword 0x8001, and both have their top bit set, so sign extension would turn up in the 64-bit value field. I first fill the RAM word with 0x11 directly through main_ram, which the header describes as free of side effects, so the first logged index must still be 0. Reading the word back must give 0x80018011, which also shows that the byte below the two stores is left alone.

None of this requires a change to the memory itself. The one assumption I would still check in the implementation is that write64 feeds the hash by the same route as the log, which is probable because the log already gives each half its own index. Everything else follows from the header or from results that the neighbouring expectations already fix for other widths.

@@ -74,6 +74,12 @@
         {"word wrapping at the end", [](DcMemory& m) { m.write32(0x047FFFFE, 1); }, {2047, 0}},
         {"doubleword", [](DcMemory& m) { m.write64(0x04002FFC, 1); }, {2, 3}},
         {"doubleword in the 32-bit view", [](DcMemory& m) { m.write64(0x05000FFC, 1); }, {1, 2}},
+        // Narrow stores keep their position inside the word of the 32-bit view: 0x05400803 is array
+        // offset 0x1007 and 0x05400802 is 0x1006, both in page 1.
+        {"byte in the 32-bit view", [](DcMemory& m) { m.write8(0x05400803, 1); }, {1}},
+        {"halfword in the 32-bit view", [](DcMemory& m) { m.write16(0x05400802, 1); }, {1}},
+        {"halfword wrapping at the end", [](DcMemory& m) { m.write16(0x047FFFFF, 1); }, {2047, 0}},
+        {"doubleword wrapping at the end", [](DcMemory& m) { m.write64(0x047FFFFC, 1); }, {2047, 0}},
         {"flush to the last block", [](DcMemory& m) { m.qacr[1] = 0x04; m.sq_flush(0xE07FFFE0); }, {2047}},
         {"flush into the 32-bit view", [](DcMemory& m) { m.qacr[0] = 0x04; m.sq_flush(0xE1400800); }, {1}},
         {"RAM", [](DcMemory& m) { m.write32(0x0C000000, 1); }, {}},
@@ -166,6 +172,14 @@
     other.write32(chained[0].addr, chained[0].value);
     other.write32(unmasked_second.addr, unmasked_second.value);
     EXPECT_EQ(other.write_hash, unmasked_second.hash_after);
+
+    // A doubleword store is traced as two words, low half first, so one store that covers both
+    // addresses has to reach the same hash as the two word writes.
+    DcMemory doubleword;
+    doubleword.write_trace = true;
+    doubleword.write64(chained[0].addr, (uint64_t{unmasked_second.value} << 32) | chained[0].value);
+    EXPECT_EQ(doubleword.write_hash, unmasked_second.hash_after);
+    EXPECT_EQ(doubleword.write_count, 2u);
 }
 
 TEST_F(DcMemoryWrites, WriteLogSeesOnlyItsWindowAndTheValueAsHashed) {
@@ -193,6 +207,19 @@
     EXPECT_EQ(logged, (std::vector<LoggedWrite>{{0, 0x8C000100, 0x22222222, 4}, {1, 0x8C000104, 0x11111111, 4}}));
 }
 
+TEST_F(DcMemoryWrites, NarrowWritesAreTracedWithTheirOwnSize) {
+    log_everything();
+    // Filling the array directly has no side effects, so the first store still gets index 0.
+    std::memset(mem->main_ram + 0x200, 0x11, 4);
+    // Both values have their top bit set: a sign-extended value would show up in the log.
+    mem->write8(0x8C000201, 0x80);
+    mem->write16(0xAC000202, 0x8001);
+    EXPECT_EQ(logged, (std::vector<LoggedWrite>{{0, 0x8C000201, 0x80, 1}, {1, 0xAC000202, 0x8001, 2}}));
+    EXPECT_EQ(mem->write_count, 2u);
+    // The lowest byte of the word was not stored to and keeps the fill.
+    EXPECT_EQ(mem->read32(0x0C000200), 0x80018011u);
+}
+
 TEST_F(DcMemoryWrites, WatchReportsWritesIntoItsPhysicalRange) {
     struct Report {
         uint32_t addr;
@@ -210,6 +237,9 @@
     mem->write8(0x8C000103, 0x42);
     mem->write8(0x0C000104, 0x43);
     mem->write8(0x0C0000FF, 0x44);
+    // The first halfword fills the last two bytes of the range; the second ends just before it.
+    mem->write16(0x8C000102, 0xBEEF);
+    mem->write16(0x0C0000FE, 0xBEE0);
     // The two words are checked separately: the one at 0x0C0000FC is outside, the one at
     // 0x0C000100 is reported alone, with its segment bits kept in the address.
     mem->write64(0xAC0000FC, 0x8C00123400000001);
@@ -217,8 +247,10 @@
     mem->mask_segment = true;
     mem->write_trace = true;
     mem->write32(0x0C000100, 0xAC000000);
-    EXPECT_EQ(reports, (std::vector<Report>{
-                           {0x8C000103, 0x42, 1}, {0xAC000100, 0x8C001234, 4}, {0x0C000100, 0xAC000000, 4}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{0x8C000103, 0x42, 1},
+                                            {0x8C000102, 0xBEEF, 2},
+                                            {0xAC000100, 0x8C001234, 4},
+                                            {0x0C000100, 0xAC000000, 4}}));
 }
 
 TEST_F(DcMemoryWrites, FastPathFollowsTracingAndWatching) {
